When a contact sheet is taken, its stills are composed in the order its times are given, and a moment that comes up twice is composed twice. Times that jump back and forth make the readers decode the same stretch of a file again, and times past the end of the piece all give the same last still, each at full cost. A sheet should be composed along the timeline, with each distinct moment composed and asked for its texts once. The stills must still come back one per time, in the order asked, with the same times.

frames() first turns every requested time into an av::MediaTime and a Shown, and appends the pair to planned. After its turn in the queue comes, it walks planned from front to back, awaits still() for each entry and appends a Still. The order of the requests to the compositor is therefore exactly the order of times, and the number of requests is exactly their count.

The order matters because of how a still is made. The comment over generator() says that a still decodes up to a second of frames from the keyframe before it. If a sheet asks for 2.5 s and then for 2.2 s in the same file, the second still lies behind the first, so the reader has to go back to a keyframe and decode much of the same run again. Asked the other way round, the reader is already on its way to 2.5 s when it has delivered 2.2 s. I infer that a warm reader then decodes onward; the reader's code decides that, and it still has to be checked there.

The count matters because of clamping. stillTime() keeps a still within 0 and the duration less 1/30 s, so every time beyond that point becomes the same moment. The present loop does not notice this: it takes the overlays again, requests the picture again and paints the overlays on again, once for each such time.

Take a piece of 3 s and the times 2.5, 0.5, 9 and 12. The last two both clamp to 3 - 1/30 s, which is tick 1780 of the composition's 1/600 s. Today the compositor gets four requests, at ticks 1500, 300, 1780 and 1780. The second one goes back two seconds and the fourth repeats the third.

With the new planning, the same call gives three moments: tick 300 for place 1, tick 1500 for place 0, and tick 1780 for places 2 and 3. The compositor gets three requests, all going forward. The answer still has four entries with the times 2.5, 0.5 and twice about 2.967, in the order of the call.

The order of the answer is the part I must not disturb. A contact sheet is laid out from the list that frames() returns, and the caller probably matches cells to its own times by position. So each moment carries the places it fills, and the answer is created at its full size before the first picture is composed. Each finished still is then written to its places instead of being appended.

For the planning I use a std::map keyed by av::MediaTime. It sorts and merges in one step, and MediaTime compares exactly, so equality here means the same tick and not nearly equal doubles. Grouping by the raw double would be wrong in two cases: 9 and 12 would stay apart although they give one picture, and so would 0.1 and 0.1001, which both round to tick 60. A time that is not finite does no harm to the ordering either, because only the finished MediaTime becomes a key.

I could sort times in the contact sheet tool instead, but that tool would then have to undo the sorting and know about clamping and rounding, which belong here. I could also start several requests at once and let the compositor overlap them. I leave that alone, because the queue of stills exists so that the buffers at work are those of one still, and requests in flight together would weaken that promise.

The overlays still have to be taken when the call starts, before the turn is awaited, because the project may be edited or replaced while the call waits. sheetMoments() therefore calls shownAt() for each moment straight away, as the present loop does. What changes is that the items callback runs once per distinct moment and in ascending time. The callers' callbacks probably just read the state at the given time, so neither the number nor the order of the calls should matter to them.

frame() and frames() now share the notion of a moment with its overlays, so still() takes one Moment in place of a separate time and Shown. The single still keeps its behaviour: the same clamping, the same tick, the same overlays and the same size. The two small helpers stillMoment() and momentAt() keep the conversion in one place, so a sheet cell and a single still at the same time cannot drift apart.

A failed picture needs a decision now that one picture may serve several places. Today each repeated time makes its own request, so one could fail and its twin succeed. After the change, a failure leaves all places of that moment without an image but with their time set, which fits the rule that a failed picture leaves its entry empty. The other moments are composed as before. Sharing a successful picture is safe, since QImage is implicitly shared and a caller that paints on one entry detaches its own copy.

The check that the state is still alive stays directly after each await, and a closed project still ends the call with stateClosed(). In that case the partly filled answer is dropped, so no caller ever sees places that were not reached. An empty list of times gives no moments and an empty answer, as it does now. The sheet also keeps its single turn in the queue, so calls behind it are still answered after it.

A test should ask for times out of order with repeats past the end, such as 2.5, 0.5, 9 and 12 on a piece of 3 s. It should expect four entries in that order, each equal to the picture that frame() gives at the same time and width. The two entries past the end should have equal times and equal images. An items callback that records its arguments can pin down the rest: three calls, in ascending time.

That recording callback is also the simplest evidence of the composing order that a test can get from outside, because the compositor is created inside the call. The existing case with 0.1, 0.2 and 50 is already in ascending order, and its three moments are distinct on any piece long enough for the first two to stay short of the last still. It therefore goes through the new planning with the same three requests as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace FrameRenderer {
 
@@ -40,7 +41,8 @@
 
 // The still "generator": the frame compositor over readers of the composition taken from the
 // shelf. A still decodes up to a second of frames from the keyframe before it, so its readers use
-// every core.
+// every core. A sheet asks for its stills in the timeline's order (sheetMoments()), so that a reader
+// can go on from one still to the next instead of going back to a keyframe it has passed.
 std::shared_ptr<FrameCompositor> generator(const BuiltComposition &built)
 {
     auto compositor = std::make_shared<FrameCompositor>(std::make_unique<av::CompositionFrameSource>(
@@ -86,6 +88,57 @@
     if (items)
         shown.items = items(time);
     return shown;
+}
+
+// A moment of the composition to take a still at, with what is drawn over its picture.
+struct Moment
+{
+    av::MediaTime at;
+    Shown shown;
+};
+
+// Where on the composition the still asked for at `time` is taken.
+av::MediaTime stillMoment(const BuiltComposition &built, double time)
+{
+    return av::MediaTime::compositionTime(stillTime(built.duration, time));
+}
+
+Moment momentAt(const AppState &state, const av::MediaTime &at, const CanvasItemsAt &items)
+{
+    return Moment {at, shownAt(state, at.seconds(), items)};
+}
+
+// A moment of a sheet and the places its still takes in the answer, which has one place for each
+// time asked for, in the order asked.
+struct SheetMoment
+{
+    Moment moment;
+    QList<qsizetype> places;
+};
+
+// The moments of a sheet asked for at `times`: in the timeline's order, whatever order the times
+// came in, and each once. Times past the last still share its moment, and so do times that round
+// to the same tick of the composition.
+QList<SheetMoment> sheetMoments(const AppState &state, const BuiltComposition &built,
+                                const QList<double> &times, const CanvasItemsAt &items)
+{
+    std::map<av::MediaTime, QList<qsizetype>> placesAt;
+    for (qsizetype place = 0; place < times.size(); ++place)
+        placesAt[stillMoment(built, times.at(place))].append(place);
+    QList<SheetMoment> moments;
+    moments.reserve(qsizetype(placesAt.size()));
+    for (const auto &[at, places] : placesAt)
+        moments.append(SheetMoment {momentAt(state, at, items), places});
+    return moments;
+}
+
+// Puts the still of `taken` in all its places; a picture that failed leaves them without an image.
+void fill(QList<Still> &stills, const SheetMoment &taken, Result<QImage> picture)
+{
+    const std::optional<QImage> image
+        = picture ? std::optional<QImage>(std::move(picture).value()) : std::nullopt;
+    for (qsizetype place : taken.places)
+        stills[place] = Still {taken.moment.at.seconds(), image};
 }
 
 QList<CaptionRenderer::Placement> placements(const Shown &shown, const QSizeF &renderSize)
@@ -120,14 +173,14 @@
     return drawn;
 }
 
-// The picture at `at`, `size` pixels large, with what `shown` holds drawn on. The references are
-// the awaiting caller's.
-QCoro::Task<Result<QImage>> still(FrameCompositor &compositor, const av::MediaTime &at, QSize size,
-                                  const Shown &shown, const QSizeF &renderSize)
-{
-    QFuture<Result<av::OutputFrame>> request = compositor.startRequest(at, size);
+// The picture at `moment`, `size` pixels large, with what the moment shows drawn on. The references
+// are the awaiting caller's.
+QCoro::Task<Result<QImage>> still(FrameCompositor &compositor, const Moment &moment, QSize size,
+                                  const QSizeF &renderSize)
+{
+    QFuture<Result<av::OutputFrame>> request = compositor.startRequest(moment.at, size);
     // Drawn while the picture is composed on the compositor's threads.
-    const QList<CaptionRenderer::Placement> placed = placements(shown, renderSize);
+    const QList<CaptionRenderer::Placement> placed = placements(moment.shown, renderSize);
     CO_TRY_LET(const av::OutputFrame composed, co_await request);
     co_return drawn(composed.image().copy(), placed, renderSize);
 }
@@ -174,17 +227,16 @@
 QCoro::Task<Result<QImage>> frame(const AppState &state, double time, int width, CanvasItemsAt items)
 {
     CO_TRY_LET(const BuiltComposition built, composition(state));
-    const av::MediaTime at = av::MediaTime::compositionTime(stillTime(built.duration, time));
     // What the still shows is taken with its composition: another project may be open, or this one
     // edited, by the time its turn comes.
-    const Shown shown = shownAt(state, at.seconds(), items);
+    const Moment moment = momentAt(state, stillMoment(built, time), items);
     const QPointer<const AppState> alive(&state);
     const StillQueue::Turn turn = co_await stillQueue().turn();
     if (!alive)
         co_return stateClosed();
     const std::shared_ptr<FrameCompositor> compositor = generator(built);
     const QSizeF renderSize = built.videoComposition.renderSize;
-    Result<QImage> picture = co_await still(*compositor, at, stillSize(renderSize, width), shown, renderSize);
+    Result<QImage> picture = co_await still(*compositor, moment, stillSize(renderSize, width), renderSize);
     if (!alive)
         co_return stateClosed();
     co_return picture;
@@ -194,12 +246,8 @@
                                          CanvasItemsAt items)
 {
     CO_TRY_LET(const BuiltComposition built, composition(state));
-    // Every still's overlays are taken when the call starts, as frame() takes them.
-    QList<std::pair<av::MediaTime, Shown>> planned;
-    for (double requested : times) {
-        const av::MediaTime at = av::MediaTime::compositionTime(stillTime(built.duration, requested));
-        planned.append({at, shownAt(state, at.seconds(), items)});
-    }
+    // Every moment's overlays are taken when the call starts, as frame() takes them.
+    const QList<SheetMoment> moments = sheetMoments(state, built, times, items);
     // One turn for the whole sheet, so that a call after it is answered after it.
     const QPointer<const AppState> alive(&state);
     const StillQueue::Turn turn = co_await stillQueue().turn();
@@ -208,13 +256,13 @@
     const std::shared_ptr<FrameCompositor> compositor = generator(built);
     const QSizeF renderSize = built.videoComposition.renderSize;
     const QSize size = stillSize(renderSize, width);
-    QList<Still> stills;
-    for (const auto &[at, shown] : planned) {
-        Result<QImage> picture = co_await still(*compositor, at, size, shown, renderSize);
+    // Composed in the timeline's order, answered in the order asked: each still goes to its places.
+    QList<Still> stills(times.size());
+    for (const SheetMoment &taken : moments) {
+        Result<QImage> picture = co_await still(*compositor, taken.moment, size, renderSize);
         if (!alive)
             co_return stateClosed();
-        stills.append(
-            Still {at.seconds(), picture ? std::optional<QImage>(std::move(picture).value()) : std::nullopt});
+        fill(stills, taken, std::move(picture));
     }
     co_return stills;
 }
